The NiceRange tests check single worked examples, which leaves parts of what the header promises unchecked. Nothing exercises a reversed interval, no case sits where the width ratio is exactly 4 and the step size changes, and the whole-step upper bound is only tried with a positive value. Please extend the tests to cover these. They should also check, over small and large ranges on either side of zero, that the step is 1, 2 or 5 times a power of ten and that the bounds are whole steps closely enclosing the data. NiceRange itself should behave as it does now.

The header gives NiceRange a precise contract. The step is 1, 2 or 5 times a power of ten, lo' is step * floor(lo / step), hi' is step * (floor(hi / step) + 1), and an empty or reversed interval still ends with hi' > lo' and a positive step. The present tests compare chosen inputs with numbers worked out by hand. That is a good way to pin exact values, but it only protects the inputs somebody picked, and some parts of the contract have no input at all.

The first gap is the threshold at r = 4, where r is the width divided by its power of ten. The divisor is 2 for r below 4 and 1 from 4 upwards, so 0 to 40 has r = 4 and must get step 10. If the comparison became r <= 4, the step would be 5, and a worked case such as 0.0101 to 0.0131, with r = 3, would still give 0.0005. I want values on both sides of each threshold: 19 and 20 around r = 2, and 39 and 40 around r = 4. With a = 10 the expected steps are 2, 5, 5 and 10. All of these are small integers, so exact comparison is safe.

The second gap is the sign of the upper bound. The test that hi' lies strictly above a whole step uses 0 to 10 and expects 12. Below zero the rule is easy to get wrong, because going one step up moves towards zero. For -30 to -10 the width is 20, so r is 2 and the step is 5. The lower bound is already a whole step and stays at -30, while hi' is 5 * (-2 + 1) = -5. For -30 to 0, r is 3, the step is again 5, and hi' must be 5 and not 0.

The third gap is the reversed interval. The header says that it is opened around its value, but it does not say which of the two ends that value is. I therefore do not want to pin exact bounds, because that would turn a guess into a requirement. The documented guarantee is enough: a positive step and hi' > lo'. I also check that both bounds are finite, as the test for non-finite numbers does.

For the general rule, more worked examples would grow the file without covering the combinations of sign and size. A shared check that takes lo and hi, and derives its expectations from the contract, fits better. It must not simply repeat the formula for the step, or it would share any mistake in it. Instead it checks properties of the result: the leading digit of the step, whole-step bounds, and the distance from each bound to the data.

A nice step alone would not prove that the step suits the width, since a constant step of 1 would also have a valid leading digit. The divisors give a usable limit here. For r from 1 up to 2 the width holds 5r steps, from 2 up to 4 it holds 2r, and above that it holds r. The width therefore always holds between 4 and 10 steps, and the check can require exactly that.

Rounding needs care. A quotient such as lo / step can land just below a whole number, and floor then drops a full step. I compare everything in units of the step with a slack of 1e-9, which accepts this case but still rejects a bound that is really a step off. The same slack goes into the log10 call, so that a step of exactly a power of ten is not read as the decade below. This is sound only while lo and hi are not enormous compared with their width, so the sweep keeps lo within a few widths of zero.

The sweep uses scales from 1e-6 to 1e6, one ratio per divisor, and offsets that place the interval below, across, touching and above zero. One of its inputs is -9.75 to -6.75, where the step is 0.5 and the correct bounds are -10 and -6.5. Truncating hi / step instead of taking the floor would give -6, which is more than one step above the data, so the check fails. A trace with both inputs makes such a failure easy to place.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Checks the contract for an ordinary lo < hi, up to rounding: the step is 1, 2
+// or 5 times a power of ten and fits 4 to 10 times into the width; both bounds
+// are whole steps, lo' less than one below lo and hi' at most one above hi.
+static void ExpectWholeStepsAround(double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "NiceRange(" << lo << ", " << hi << ")");
+    const AxisRange r = NiceRange(lo, hi);
+    ASSERT_GT(r.step, 0.0);
+    const double slack = 1e-9;
+    const double digit = r.step / std::pow(10.0, std::floor(std::log10(r.step) + slack));
+    EXPECT_LT(std::min({std::abs(digit - 1.0), std::abs(digit - 2.0), std::abs(digit - 5.0)}), slack);
+    EXPECT_GE((hi - lo) / r.step, 4.0 - slack);
+    EXPECT_LE((hi - lo) / r.step, 10.0 + slack);
+    const double first = r.lo / r.step;
+    const double last = r.hi / r.step;
+    EXPECT_NEAR(first, std::round(first), slack);
+    EXPECT_NEAR(last, std::round(last), slack);
+    EXPECT_LE(first, lo / r.step + slack);
+    EXPECT_GT(first + 1.0, lo / r.step - slack);
+    EXPECT_GT(last, hi / r.step - slack);
+    EXPECT_LE(last, hi / r.step + 1.0 + slack);
+}
 
 // Expected values worked by hand from d = hi - lo, a = 10^floor(log10 d),
 // r = d / a, divisor 5 / 2 / 1 for r < 2 / < 4 / else, step = a / divisor.
@@ -31,6 +54,12 @@
     EXPECT_NEAR(r.step, 0.0005, 1e-15);
     EXPECT_NEAR(r.lo, 0.0100, 1e-12);
     EXPECT_NEAR(r.hi, 0.0135, 1e-12);
+
+    // a = 10, r = 1.9, 2, 3.9, 4: the divisor changes at exactly 2 and 4
+    EXPECT_DOUBLE_EQ(NiceRange(0.0, 19.0).step, 2.0);
+    EXPECT_DOUBLE_EQ(NiceRange(0.0, 20.0).step, 5.0);
+    EXPECT_DOUBLE_EQ(NiceRange(0.0, 39.0).step, 5.0);
+    EXPECT_DOUBLE_EQ(NiceRange(0.0, 40.0).step, 10.0);
 }
 
 TEST(NiceRange, UpperBoundIsStrictlyAboveAWholeStep) {
@@ -38,6 +67,12 @@
     AxisRange r = NiceRange(0.0, 10.0);
     EXPECT_DOUBLE_EQ(r.hi, 12.0);
     EXPECT_GT(r.hi, 10.0);
+
+    // Step 5 below and at zero: -5 = 5*(-2+1), 5 = 5*(0+1)
+    r = NiceRange(-30.0, -10.0);
+    EXPECT_DOUBLE_EQ(r.lo, -30.0);
+    EXPECT_DOUBLE_EQ(r.hi, -5.0);
+    EXPECT_DOUBLE_EQ(NiceRange(-30.0, 0.0).hi, 5.0);
 }
 
 TEST(NiceRange, FlatSignalIsOpenedAroundItsValue) {
@@ -58,6 +93,26 @@
     EXPECT_GT(r.hi, -2e-30f);
 }
 
+TEST(NiceRange, ReversedIntervalGivesAUsableAxis) {
+    for (AxisRange r : {NiceRange(7.0, -3.0), NiceRange(-12.0, -57.0), NiceRange(0.2, 0.1)}) {
+        EXPECT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi));
+        EXPECT_GT(r.step, 0.0);
+        EXPECT_GT(r.hi, r.lo);
+    }
+}
+
+TEST(NiceRange, BoundsAreWholeStepsForEachSignAndSize) {
+    for (double a : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        for (double r : {1.5, 3.0, 7.5}) {
+            // lo in widths from zero: below, touching, across, from and above it
+            for (double offset : {-3.25, -1.0, -0.4, 0.0, 2.6}) {
+                const double lo = offset * r * a;
+                ExpectWholeStepsAround(lo, lo + r * a);
+            }
+        }
+    }
+}
+
 TEST(NiceRange, NumbersThatAreNotFiniteGiveAUsableAxis) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
